The prize box's opening and payout can run over each other. A repeated opening runs beside the first, an opening can clear the cash icons while a payout is still flying them, and a claim made early in an opening may pay a stale amount. A box reopened unclaimed stays hidden with its old buttons up. Closing or hiding the panel can leave icons behind. We want one opening at a time, started afresh, after any running payout and not hidden by it. A claim should end the opening and pay the prize being opened. Normal timing should stay unchanged.

The panel has two timed routines, AnimateBox for the burst and AnimateCash for the payout. Both work on the same cashIcons list, the same RewardText and the same rewardContainer, and both suspend several times. Nothing in AnimateBox asks whether AnimateCash is active, and StartOpeningReward starts AnimateBox without asking whether one is already running. That missing coordination is the common cause of the problems.

The worst case is an opening during a payout. AnimateCash walks cashIcons with a range-based for and awaits 0.1 s inside the loop body. AnimateBox calls DropIcons as its first statement and later appends to the same vector. If that happens while AnimateCash is suspended in the loop, its iterators are invalid when it resumes, which is undefined behaviour. A late get-now reward can lead there, because GetNowReward moves the clock on by 24 hours and invokes StartOpeningReward one second later, whatever else is running.

Timing makes this concrete. With five icons, a claim at 0 s sends its icons at about 1.0 to 1.4 s and settles at about 2.6 s. An opening that starts at 1.2 s clears the list in the middle of that loop today. In the new code AnimateBox first waits while crediting_ is true, in steps of 0.1 s, so it begins at about 2.7 s with the list free.

Waiting alone is not enough, because AnimateCash still has a tail after SettleCash: it waits 0.5 s and then calls HideDailyRewardpanel. In the example that falls at about 3.1 s and would hide the new opening. So once crediting_ is false, AnimateBox stops AnimateCash. At that point the coins are paid and the boost buttons are updated in the same step, so stopping it skips only the hiding.

A get-now reward can also arrive so late that its delayed StartOpeningReward is still pending when the tail ends. Then no opening exists yet to stop the tail. AnimateCash therefore checks IsInvoking for that call before hiding, and leaves the panel open when one is pending. No new state is needed for this.

The repeated opening is the second problem. Suppose StartOpeningReward runs at 0 s and again at 0.35 s. Today the second run drops the two icons thrown so far, the first run throws three more and the second throws five, so eight icons lie around the counter. The first run also shows the claim buttons at about 1.1 s, while the second is still in its burst. Stopping AnimateBox by name before starting it again leaves five icons, and the buttons appear at about 1.45 s.

A claim during an opening needs the opposite treatment: the opening has to give way. A double-claim advert requested before the box was closed and reopened can grant its reward in mid-burst. Claim then starts AnimateCash while AnimateBox goes on appending icons and finally shows the claim buttons again. I stop AnimateBox in Claim right after the guard, so a refused claim leaves a running opening alone.

That also exposes the amount. AnimateBox assigns rewardValue only after its 0.2 s wait. If rewardValue still holds 500 from before and the entry being opened is worth 800, a doubled claim at 0.1 s books 1000 today. I move the assignment ahead of that wait, so the same claim books 1600. The index comes from lastReward, which today is also read before the wait, so an undisturbed opening shows the same value as now.

Reopening an unclaimed prize has a visual fault of its own. AnimateBox ends by hiding rewardContainer and showing the claim buttons, but it never restores the starting look. A second opening thus plays in a hidden box, with the old amount and live buttons. The new code hides the buttons and RewardText and shows rewardContainer before opening it. The animator resets when its node is deactivated, so a box that was hidden starts closed again.

Closing needs matching treatment. CloseBox drops the icons when nothing is being credited, but a running AnimateBox would throw more after that. I stop it there and also cancel a pending StartOpeningReward from a get-now reward. The daily reward panel calls StartOpeningReward itself, so the prize can still be opened later. AnimateCash is left alone, because the coins in flight still have to be paid.

When the panel is disabled, SettleCash handles a booked claim, but the icons of an unclaimed opening hang under coinSystem and probably stay on view with it. OnDisable now drops them first. I do not stop routines there, because HideDailyRewardpanel probably disables the panel from within AnimateCash, and I would rather not stop a routine from inside itself. The index loop in AnimateCash rereads the size after each wait, so an emptied list simply ends it.

I considered giving each routine its own icon list, but then a disable during the payout could no longer reach icons held only by the coroutine. I also considered refusing to open while crediting_ is true. That would lose the request, and the get-now reward would seem to do nothing. Waiting inside AnimateBox keeps the request and also covers the routine when it is started by its operation name.

Both routines also repeat the lookup of RewardText's first child, and their delays are bare numbers that depend on one another: the 1.1 s wait is the flight of 1 s plus the gap of 0.1 s. I move the amount text, the throw and the flight into small file-local helpers and name those timings. The values, the random range and the order of the operations on each icon stay the same.

Tests should pin down the overlaps. Two openings 0.35 s apart should leave five icons and show the buttons only after the second burst. An opening requested during a payout should pay the first claim once, then play without the panel being hidden. A doubled claim at 0.1 s should pay twice the opened entry. A close in mid-burst should leave cashIcons empty after further frames, and reopening should show rewardContainer again with the claim buttons hidden until the burst ends.

@@ -6,6 +6,10 @@
  * in inFlight_ until AnimateCash or a disable calls SettleCash. Rewarded adverts come back through
  * tickets, as ClaimDouble or GetNowReward. The flag crediting_ marks the time between booking and
  * payment.
+ *
+ * AnimateBox and AnimateCash share cashIcons, the amount text and the box, so they take turns. An
+ * opening waits until a running payout is settled; a claim ends a running opening; a new opening
+ * replaces an old one. Closing the box ends the opening, but never the payout.
  */
 #include "game/screens/prize_box_panel.hpp"
 
@@ -43,6 +47,47 @@
     b->onClick.AddListener(std::move(f));
 }
 
+// Timings of the opening and the payout, in seconds.
+constexpr int kBurstIcons = 5;
+constexpr float kIconGap = 0.1f;        // between two icons, in the burst and in the flight
+constexpr float kBoxOpenDelay = 0.2f;   // the lid opens before the amount shows
+constexpr float kThrowSeconds = 0.3f;   // an icon's way out of the box
+constexpr float kBurstRest = 0.4f;      // the burst stays on view before the buttons come
+constexpr float kPayoutPause = 0.5f;    // before and after the amount shows, and before hiding
+constexpr float kFlightSeconds = 1.f;   // an icon's way to the coin counter
+// The last icon sets off one gap before this wait begins, so it has landed when the wait ends and
+// SettleCash destroys the icons.
+constexpr float kLandingWait = kFlightSeconds + kIconGap;
+
+// Writes the amount into child 0 of the reward text; showing the text is left to the caller.
+void SetAmount(const engine::NodeRef& rewardText, int amount) {
+    if (!rewardText || rewardText->childCount() == 0) return;
+    if (auto* t = rewardText->GetChild(0)->GetComponent<engine::Text>())
+        t->text = GameManager::ScoreShow(amount);
+}
+
+// Makes one cash icon at `from`, hangs it under the coin counter and throws it a short random way.
+Node* ThrowIcon(const Node& original, const Node& from, Node* counter) {
+    engine::World& world = from.world();
+    Node* icon = world.Instantiate(original, from.position(), engine::Quaternion{}, nullptr);
+    icon->SetParent(counter, true);
+    icon->SetLocalScale(Vector3::one());
+    icon->SetActive(true);
+    engine::Random& r = world.random();
+    const Vector3 at = icon->position();
+    const float dx = static_cast<float>(r.Range(-5, 5));
+    const float dy = static_cast<float>(r.Range(-5, 5));
+    engine::Tween::Move(icon, {at.x + dx, at.y + dy, at.z}, kThrowSeconds);
+    return icon;
+}
+
+// Sends an icon to the coin counter, turning it to the counter's rotation. It keeps its own depth.
+void FlyToCounter(Node* icon, const Node& counter) {
+    const Vector3 to = counter.position();
+    engine::Tween::Move(icon, {to.x, to.y, icon->position().z}, kFlightSeconds);
+    engine::Tween::RotateTo(icon, counter.eulerAngles(), kFlightSeconds);
+}
+
 }  // namespace
 
 void PrizeBoxPanel::DeclareOperations(engine::Operations& ops) {
@@ -86,6 +131,9 @@
         c->onInitialize.Remove(initListener_);
     }
     Show(claimParticle, false);
+    // The icons hang under the coin counter, not under this panel, so those of an unclaimed opening
+    // would stay on view without it.
+    DropIcons();
     // Hiding the panel in mid-flight must not cost the player the coins of a claim that is already
     // booked, so they are paid here.
     SettleCash();
@@ -100,6 +148,9 @@
 }
 
 void PrizeBoxPanel::StartOpeningReward() {
+    // One opening at a time: a second one beside it would throw its icons into the same list and
+    // show the claim buttons in the middle of the other's burst.
+    StopRoutine("AnimateBox");
     if (readyToClaim)
         StartRoutine("AnimateBox");
     else
@@ -187,37 +238,35 @@
 }
 
 engine::Routine PrizeBoxPanel::AnimateBox() {
+    // A prize can fall due again while the last claim is still being paid. The payout keeps the
+    // screen and cashIcons until SettleCash has run, and the opening begins after that.
+    while (crediting_) co_await engine::WaitSeconds{kIconGap};
+    // All that a settled AnimateCash has left to do is hide the panel, which would take this
+    // opening off the screen.
+    StopRoutine("AnimateCash");
     DropIcons();
+    // An earlier opening that was not claimed leaves the box hidden, its amount on view and the
+    // claim buttons up.
+    ShowClaimButtons(false);
+    Show(RewardText, false);
+    Show(rewardContainer, true);
     PlaySound(SoundKey::s_reward);
     ShowDay();
     SetBoxOpen(true);
     // lastReward is the number of the last claimed day, which is also the index of the next entry:
-    // after day 2, Entry(2) is day 3.
-    const int index = calendar ? calendar->lastReward : 0;
-    co_await engine::WaitSeconds{0.2f};
-    rewardValue = calendar ? calendar->Entry(index).reward : rewardValue;
-    if (RewardText && RewardText->childCount() > 0)
-        if (auto* t = RewardText->GetChild(0)->GetComponent<engine::Text>())
-            t->text = GameManager::ScoreShow(rewardValue);
+    // after day 2, Entry(2) is day 3. The value is set before the first wait of the opening, so
+    // that a claim which cuts the opening short pays this prize and not the one before.
+    if (calendar) rewardValue = calendar->Entry(calendar->lastReward).reward;
+    co_await engine::WaitSeconds{kBoxOpenDelay};
+    SetAmount(RewardText, rewardValue);
     Show(RewardText, true);
-    for (int i = 0; i < 5; ++i) {
-        if (cashImage && collectImage) {
-            Node* icon = world().Instantiate(*cashImage, collectImage->position(),
-                                             engine::Quaternion{}, nullptr);
-            icon->SetParent(coinSystem.get(), true);
-            icon->SetLocalScale(Vector3::one());
-            icon->SetActive(true);
-            cashIcons.emplace_back(icon);
-            engine::Random& r = world().random();
-            const Vector3 at = icon->position();
-            const float dx = static_cast<float>(r.Range(-5, 5));
-            const float dy = static_cast<float>(r.Range(-5, 5));
-            engine::Tween::Move(icon, {at.x + dx, at.y + dy, at.z}, 0.3f);
-        }
-        co_await engine::WaitSeconds{0.1f};
+    for (int i = 0; i < kBurstIcons; ++i) {
+        if (cashImage && collectImage)
+            cashIcons.emplace_back(ThrowIcon(*cashImage, *collectImage, coinSystem.get()));
+        co_await engine::WaitSeconds{kIconGap};
         world().haptics().Play(engine::HapticKind::MediumImpact);
     }
-    co_await engine::WaitSeconds{0.4f};
+    co_await engine::WaitSeconds{kBurstRest};
     Show(rewardContainer, false);
     ShowClaimButtons(true);
 }
@@ -253,12 +302,16 @@
     if (PrizeCalendar* c = calendar.get())
         c->debugTime += std::chrono::duration_cast<PrizeCalendar::Duration>(std::chrono::hours{24});
     UpdateUI();
+    // CloseBox cancels this call, and AnimateCash leaves the panel open while it is pending.
     Invoke("StartOpeningReward", 1.f);
 }
 
 void PrizeBoxPanel::Claim(bool doubled) {
     // One claim per due prize, however many presses or rewards arrive.
     if (!readyToClaim || crediting_) return;
+    // A late advert reward can claim in the middle of an opening. The burst must not go on adding
+    // icons to the list that AnimateCash walks, nor show the claim buttons again at its end.
+    StopRoutine("AnimateBox");
     ShowClaimButtons(false);
     // A plain claim made while a double-claim advert is pending voids that ticket, so the late
     // reward cannot claim again.
@@ -287,36 +340,37 @@
         crediting_ = true;
     }
     SetBoxOpen(true);
-    co_await engine::WaitSeconds{0.5f};
-    if (RewardText && RewardText->childCount() > 0)
-        if (auto* t = RewardText->GetChild(0)->GetComponent<engine::Text>())
-            t->text = GameManager::ScoreShow(amount);
+    co_await engine::WaitSeconds{kPayoutPause};
+    SetAmount(RewardText, amount);
     Show(RewardText, true);
     Show(rewardContainer, false);
-    co_await engine::WaitSeconds{0.5f};
-    for (engine::NodeRef& icon : cashIcons) {
-        if (icon && coinSystem) {
-            const Vector3 to = coinSystem->position();
-            engine::Tween::Move(icon.get(), {to.x, to.y, icon->position().z}, 1.f);
-            engine::Tween::RotateTo(icon.get(), coinSystem->eulerAngles(), 1.f);
-        }
-        co_await engine::WaitSeconds{0.1f};
+    co_await engine::WaitSeconds{kPayoutPause};
+    // By index, with the size read again after each wait: a disable in mid-flight empties the list.
+    for (size_t i = 0; i < cashIcons.size(); ++i) {
+        if (cashIcons[i] && coinSystem) FlyToCounter(cashIcons[i].get(), *coinSystem);
+        co_await engine::WaitSeconds{kIconGap};
     }
     PlaySound(SoundKey::s_addcash);
     world().haptics().Play(engine::HapticKind::MediumImpact);
-    // The last icon set off 0.1 s ago on a flight of 1 s, so this wait lets it land before
-    // SettleCash destroys the icons.
-    co_await engine::WaitSeconds{1.1f};
+    co_await engine::WaitSeconds{kLandingWait};
     if (coinSystem) engine::Tween::ScaleFrom(coinSystem.get(), {0.3f, 0.3f, 0.f}, 0.25f);
     Show(RewardText, false);
     SettleCash();
     Show(claimParticle, false);
     if (GameManager* gm = GameManager::inst.get()) gm->UpdateBoostButtonUI();
-    co_await engine::WaitSeconds{0.5f};
+    // An opening that waited for the payout stops this routine during the pause.
+    co_await engine::WaitSeconds{kPayoutPause};
+    // A get-now reward that came in during the payout is about to open the box again, so the panel
+    // stays.
+    if (IsInvoking("StartOpeningReward")) co_return;
     if (GameManager* gm = GameManager::inst.get()) gm->HideDailyRewardpanel();
 }
 
 void PrizeBoxPanel::CloseBox() {
+    // Neither a running opening nor one that a get-now reward has announced may throw cash around
+    // the coin counter once the box is closed. A payout goes on, since its coins are still owed.
+    CancelInvoke("StartOpeningReward");
+    StopRoutine("AnimateBox");
     if (!crediting_) DropIcons();
     Show(canvas, false);
     if (GameManager* gm = GameManager::inst.get()) gm->HideDailyRewardpanel();
